The metafile benchmark repeats several things that have to agree. The benchmark names are spelled out once where they are registered and again where the ratio table looks them up, so renaming one side silently turns every row into "n/a". The registration settings and the missing-sample check each exist twice, and the EMF samples are picked out by file name and then passed to the table. State each of these once, so that the two routes cannot drift apart. The benchmark names, their order, the skip message and the printed table must stay as they are.

The benchmark compares two routes over the same samples: our own metafile drawing, and libemf2svg followed by QSvgRenderer. For the ratios to mean anything, both routes must be named, registered and skipped by the same rules. At present those rules are written out separately for each route.

The names are the most fragile part. `main` registers benchmarks as "render/" plus the sample and "emf2svg+qsvg/" plus the sample, and `printRatios` builds the same strings again from its own literals to search `m_cpuMs`. If one literal changes and the other does not, nothing fails to compile. The lookup finds no entry, and every row takes the branch that prints dashes and "n/a". `ratios` then stays empty, so `printRatios` returns before it gets to the median. That looks just like samples that could not be compared.

The registration chain is the second repetition. Both loops call `RegisterBenchmark`, then `Unit(benchmark::kMillisecond)`, then `MeasureProcessCPUTime()`. The reason for the last call, that Qt may scale bitmaps on worker threads, is noted only on the first chain. If someone dropped process CPU time from one chain only, the table would divide two differently measured times. I want one function to apply the settings to whichever route it is given.

The third repetition is the missing-sample check. `renderSample` and `renderSampleViaSvg` both read the bytes, test `isNull()`, call `SkipWithError` with the same text and return. The text names the environment variable to set, so two copies of it are two places to forget. `readSample` already knows whether it has the bytes, so it can take the `State` and mark it as skipped itself. Both callers then only need to return when the array is null.

I keep the explicit return in the callers instead of relying on the benchmark loop to run zero times after a skip. In `renderSampleViaSvg` the next step loads the metafile to get its natural size, outside the loop, and with a null array that would run on no data at all. The condition also stays `isNull()` on the bytes rather than the result of `open`. A file that opens but yields a null array is therefore still treated as it is today.

The last awkward spot is the choice of EMF samples. `main` walks all of `kSamples`, wraps each name in a `QByteArray` to test for ".emf", collects the matches in `emfSamples`, and later hands that vector to `printRatios`. All of this recovers at run time something the sample list already shows at a glance, because the six EMF names stand first and the four WMF names follow. Two arrays, `kEmfSamples` and `kWmfSamples`, say it directly, and the vector is no longer needed.

The order of registration matters, because it is the order in which results appear. Today all ten "render/" benchmarks come first, and the six for the other route follow. Registering `kEmfSamples` and then `kWmfSamples` for our route gives the same ten names in the same order, since the split falls exactly where the extension changes. Registering `kEmfSamples` for the other route afterwards gives the same six. A single loop that registers both routes per sample would be shorter still, but it would interleave them, so I do not do that.

For the names I add `benchmarkName`, which joins a prefix and a sample, and one constant per prefix. The registration function and `printRatios` both go through it, so the text that is registered and the text that is searched for come from the same expression. Shared constants alone would fix the literals, but they would leave the way of joining them in two places. `kRoutePrefix` sits beside `renderSampleViaSvg`, inside the conditional part, so a build without libemf2svg does not carry an unused constant.

The registration function, `registerSamples`, takes the prefix, a function pointer and a `std::span` of names. The span lets it accept arrays of six and four elements without a template on the length. It needs C++20, which the program already uses: `platform/file_path.h`, which reaches this code through `store/layers.h`, defines `operator<=>` with `std::strong_ordering`. The function pointer is passed to `RegisterBenchmark` with the sample name as its extra argument, just as the function itself is passed now. The names are string literals, so the pointers remain valid for as long as the benchmarks run.

Take "lo-photo.emf" as an example. Now the first loop registers "render/lo-photo.emf", the second accepts the name because it ends in ".emf" and registers "emf2svg+qsvg/lo-photo.emf", and `printRatios` rebuilds both strings. With the new lines the same two names come from `benchmarkName` with `kOursPrefix` and `kRoutePrefix`, and the table asks for them through the same calls. If our time were 2 ms and the route's 12 ms, the row would show 6.0x without the "below 5x" note, before and after.

Now take "ink-clock.wmf". Today the second loop meets it, finds that it does not end in ".emf" and continues, so only "render/ink-clock.wmf" exists and the table has no row for it. Afterwards it stands in `kWmfSamples`, which is passed to `registerSamples` with `kOursPrefix` only. The outcome is the same. What does change is how a future sample is classified: the array it is added to decides, not its ending. I put that in the comments above the arrays, since an EMF placed in the wrong one would simply miss its comparison.

In `printRatios` the sample name becomes a `const char*`, so it goes to `printf` directly instead of through `c_str()`. The guards stay as they are: a missing entry on either side, or a time of ours that is zero or less, still prints the "n/a" row. The format strings and the threshold of 5.0 do not change, so anyone reading or scraping the table sees the same columns.

There is one similarity I leave alone. `renderSampleViaSvg` converts the EMF once before timing, to check that the sample is comparable, and probably converts it again inside the timed loop. Folding the two into one drawing helper would either put the validity check into the measured time or draw the picture once more before measuring. For a benchmark that is a worse trade than a few repeated lines, so I touch only how the bytes are obtained there.

No unit test fits this well, so what needs checking is the benchmark's own output. Listing the benchmarks, with and without `ZELKAVIO_BENCH_EMF2SVG`, should give the same names in the same order as before: ten without it and sixteen with it. With the samples folder missing, each benchmark should report the same "sample not found" error. In a build with libemf2svg and the samples present, the table should have six rows, and a sample that both routes can draw should show a ratio rather than "n/a".

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,59 @@
 
 namespace {
 
-const char* const kSamples[] = {
+/** The EMF samples: drawn by us and, where built in, by the libemf2svg route too. */
+const char* const kEmfSamples[] = {
     "fig2dev-flowchart.emf",
     "gnuplot-lines.emf",
     "ink-book.emf",
     "lo-interstate.emf",
     "lo-photo.emf",
     "pstoedit-3dhouse.emf",
+};
+
+/** The WMF samples: drawn by us only, as libemf2svg reads EMF only. */
+const char* const kWmfSamples[] = {
     "ink-clock.wmf",
     "lo-interstate.wmf",
     "lotpl-classic.wmf",
     "lotpl-marine.wmf",
 };
 
-/** The sample's bytes, or a null array when it cannot be read. */
-QByteArray readSample(const char* name)
+/** What the names of the benchmarks of our own drawing start with. */
+const char* const kOursPrefix = "render/";
+
+using SampleBenchmark = void (*)(benchmark::State&, const char*);
+
+/** The name a sample's benchmark is registered under, and its results are found by. */
+std::string benchmarkName(const char* prefix, const char* sample)
+{
+    return std::string(prefix) + sample;
+}
+
+/** Registers `run` for each of `samples`, all measured alike so that their times can be compared. */
+void registerSamples(const char* prefix, SampleBenchmark run, std::span<const char* const> samples)
+{
+    for (const char* name : samples)
+        benchmark::RegisterBenchmark(benchmarkName(prefix, name).c_str(), run, name)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime(); // Qt may scale bitmaps on worker threads
+}
+
+/** The sample's bytes, or a null array when it cannot be read: `state` is then marked as skipped. */
+QByteArray readSample(benchmark::State& state, const char* name)
 {
     QFile file(QDir(testing_support::samplesRoot()).filePath(QStringLiteral("metafiles/") + QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isNull())
+        state.SkipWithError("sample not found (set ZELKAVIO_SAMPLES)");
+    return bytes;
 }
 
 void renderSample(benchmark::State& state, const char* name)
 {
-    const QByteArray bytes = readSample(name);
-    if (bytes.isNull()) {
-        state.SkipWithError("sample not found (set ZELKAVIO_SAMPLES)");
+    const QByteArray bytes = readSample(state, name);
+    if (bytes.isNull())
         return;
-    }
     for (auto _ : state) {
         const std::unique_ptr<store::Picture> picture = store::loadMetafile(bytes);
         benchmark::DoNotOptimize(picture->image().constBits());
@@ -99,13 +124,14 @@
     return QByteArray(out, static_cast<qsizetype>(outLength));
 }
 
+/** What the names of the benchmarks of the libemf2svg + QSvgRenderer route start with. */
+const char* const kRoutePrefix = "emf2svg+qsvg/";
+
 void renderSampleViaSvg(benchmark::State& state, const char* name)
 {
-    const QByteArray bytes = readSample(name);
-    if (bytes.isNull()) {
-        state.SkipWithError("sample not found (set ZELKAVIO_SAMPLES)");
+    const QByteArray bytes = readSample(state, name);
+    if (bytes.isNull())
         return;
-    }
     // The natural size, as our loader reads it from the header (outside the timed loop).
     const QSize size = store::loadMetafile(bytes)->size();
     {
@@ -146,21 +172,22 @@
         }
     }
 
-    void printRatios(const std::vector<std::string>& names) const
+    /** Prints one row for each EMF sample, the ones both routes are registered for. */
+    void printRatios() const
     {
         std::printf("\nCPU time, ours vs libemf2svg + QSvgRenderer (median of repetitions when repeated):\n");
         std::printf("%-24s %12s %12s %8s\n", "sample", "ours ms", "route ms", "ratio");
         std::vector<double> ratios;
-        for (const std::string& name : names) {
-            const auto ours = m_cpuMs.find("render/" + name);
-            const auto route = m_cpuMs.find("emf2svg+qsvg/" + name);
+        for (const char* name : kEmfSamples) {
+            const auto ours = m_cpuMs.find(benchmarkName(kOursPrefix, name));
+            const auto route = m_cpuMs.find(benchmarkName(kRoutePrefix, name));
             if (ours == m_cpuMs.end() || route == m_cpuMs.end() || ours->second <= 0) {
-                std::printf("%-24s %12s %12s %8s\n", name.c_str(), "-", "-", "n/a");
+                std::printf("%-24s %12s %12s %8s\n", name, "-", "-", "n/a");
                 continue;
             }
             const double ratio = route->second / ours->second;
             ratios.push_back(ratio);
-            std::printf("%-24s %12.3f %12.3f %7.1fx%s\n", name.c_str(), ours->second, route->second, ratio,
+            std::printf("%-24s %12.3f %12.3f %7.1fx%s\n", name, ours->second, route->second, ratio,
                 ratio < 5.0 ? "  (below 5x)" : "");
         }
         if (ratios.empty())
@@ -183,20 +210,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text needs the font database
-    for (const char* name : kSamples)
-        benchmark::RegisterBenchmark((std::string("render/") + name).c_str(), renderSample, name)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime(); // Qt may scale bitmaps on worker threads
-#ifdef ZELKAVIO_BENCH_EMF2SVG
-    std::vector<std::string> emfSamples;
-    for (const char* name : kSamples) {
-        if (!QByteArray(name).endsWith(".emf"))
-            continue; // libemf2svg reads EMF only
-        emfSamples.emplace_back(name);
-        benchmark::RegisterBenchmark((std::string("emf2svg+qsvg/") + name).c_str(), renderSampleViaSvg, name)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-    }
+    registerSamples(kOursPrefix, renderSample, kEmfSamples);
+    registerSamples(kOursPrefix, renderSample, kWmfSamples);
+#ifdef ZELKAVIO_BENCH_EMF2SVG
+    registerSamples(kRoutePrefix, renderSampleViaSvg, kEmfSamples);
     // QSvgRenderer warns about every path libemf2svg writes that it cannot read; thousands of lines per run.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
 #endif
@@ -204,7 +221,7 @@
 #ifdef ZELKAVIO_BENCH_EMF2SVG
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(emfSamples);
+    reporter.printRatios();
 #else
     benchmark::RunSpecifiedBenchmarks();
 #endif
